The tests for bounded buffers stop short of what the owner is told. In the flood test, an exchange that drops bytes is checked for its counts and for whether its summary text is empty, but not for what the text says or whether the drop report fires. The monitor's CSV is not tested with more failed reads than may wait for the header, nor with a failure after an answer or a recording that ends after one. Please cover these cases, so that data lost at a limit cannot go unannounced without a test failing.

The link and the CSV writer share one design: each keeps a bounded amount and tells its owner about the rest. `ScriptLink` keeps at most `KeptBytes` of an answer, and `MonitorCsv` holds at most `PendingLimit` failed reads while it waits for a header. A bound of this kind is acceptable as long as the loss is announced. The present checks cover the bound on the link side fairly well, but they say little about the announcement.

In the flood test, the dropped byte count is compared with `c.sent - kept`, exactly when no chunk was dropped and as an upper limit otherwise. After that, the only statement about the text is that `DroppedText(result).empty()` equals `c.sent == kept`. A text that named the wrong number would pass, and so would a link that never called its `OnDropped` handler, because the test assigns no such handler.

The header declares `OnDropped` as raised at the end of an exchange that dropped bytes or chunks, with what `DroppedText` says. That is precise enough to test. I collect each report in a vector of strings and not in a single string, because a vector also reveals a second report for the same exchange, whereas a string that is assigned each time would hide it. The expected vector is empty when the text is empty and holds exactly that text otherwise.

Take an answer of `KeptBytes + 1` bytes, which is 4609. If no chunk is dropped, `droppedBytes` is 1 and the text is not empty. Under the present lines that is all the test asks of the text. Under the new lines the text must also contain "1", and `reported` must hold one entry equal to it. For an answer of 100 bytes the text is empty, so `reported` must be empty too.

I deliberately do not pin the whole wording of the text. The header gives "123456 bytes dropped" as its form and mentions the chunks only loosely, so an exact comparison would rest on details such as the singular form for one byte. Searching for the decimal count tests the part an engineer needs. For a count of 1 this search is weak, but for a large flood the number is long enough to be telling. The search runs only when `droppedBytes` is above zero, since an exchange may lose whole chunks without counting a byte over the limit.

On the CSV side, the table of cases has a failure followed by an answer, but that case does not call `Finish`. It therefore leaves open whether `Finish` would write the held failure a second time. I add the same two reads with `finish` set and expect the same text: header, failed row, answered row. The second new case turns the order round. A failure after an answer no longer has to wait, so its row follows directly, with both value fields empty.

That second case gives a concrete text. The reads `{true, false}` produce the header, then the row for 0.000 with 4.5 and an empty SV field, then the row for 1.000 with two empty fields and the quoted failure. It is the same shape of failed row that the existing case expects before an answer, so it relies on no new assumption about the format. I also expect `Unwritten()` to be zero for every case in this table, because none of them has more than two reads.

The limit itself needs a test of its own. Spelling out a thousand rows in the existing table would be unreadable, and a mismatch would print all of them. The new test builds the failures in a loop and checks properties of the text: the number of lines, the presence of the last row that may wait, and the absence of the first one beyond the limit. The seconds of each failure are its index, so the last row that may wait starts with `limit - 1`, and the row to look for when something was lost starts with `limit`.

With `PendingLimit` at 1000, consider 1001 failures followed by an answer. `Add` must return nothing for the failures. The answer then releases the header, the 1000 held rows and its own row, which makes 1002 lines, and `Unwritten()` must be 1. The row starting with 999.000 is there and the one starting with 1000.000 is not. With exactly 1000 failures and an answer the total is also 1002 lines, but `Unwritten()` is 0, so the two cases together catch a comparison that is off by one.

When no answer comes, `Finish` has to release the rows, so half of the cases end that way. For 1025 failures the result is 1001 lines, the header and 1000 rows, and a count of 25. The absence check must run only when something is unwritten. After exactly 1000 failures the answer itself carries 1000 seconds, so its row legitimately starts with 1000.000.

The sampler hands over whatever arrived since the last call, so `Add` probably sees several samples at a time in real use. The new test therefore has a batch size: one sample, the whole limit, or 300. With 1025 failures in batches of 300, the fourth batch starts at 900 and runs across the limit, so a limit that was checked only between batches would hold too many rows and fail on the line count. The last batch is shortened with `std::min` so that `subspan` stays within the vector.

The rest is small. The count of newlines is cast to `std::size_t`, which avoids a comparison between signed and unsigned values. I include the standard headers for the algorithms, spans, strings and vectors that these tests name, and I extend the opening comment, which currently speaks only of counting on the link side and of rows that wait. No check is loosened: the test of the empty text stays and merely reads the text from a local variable.

@@ -1,6 +1,7 @@
 // The script link against a pseudo-terminal that answers with more than any answer holds:
-// what an exchange keeps stays bounded whatever the line sends, and the rest is counted.
-// And the monitor's CSV: the rows of reads that failed before the first answer.
+// what an exchange keeps stays bounded whatever the line sends, and the rest is counted and
+// reported. And the monitor's CSV: the rows of failed reads, those that wait for the first
+// answer, and the count of those that are too many to wait.
 
 #include "link/ScriptLink.h"
 #include "link/MonitorSampler.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +42,9 @@
             if (!sent)
                 traced += bytes.size();
         };
+        // Every report of dropped bytes or chunks, in order.
+        std::vector<std::string> reported;
+        link.OnDropped = [&](const std::string& dropped) { reported.push_back(dropped); };
         ASSERT_EQ(link.Open({pty.path, 9600, TParity::None}), std::nullopt) << c.what;
         // Acts as the module: waits up to 2000 ms for the request byte, returns without answering
         // if none came, else writes the whole answer at once, its bytes counting up from 0 and
@@ -63,7 +71,16 @@
         else
             EXPECT_LT(result.droppedBytes, c.sent - kept) << c.what;
         // DroppedText is empty exactly when everything sent was kept.
-        EXPECT_EQ(DroppedText(result).empty(), c.sent == kept) << c.what;
+        const std::string dropped = DroppedText(result);
+        EXPECT_EQ(dropped.empty(), c.sent == kept) << c.what;
+        if (result.droppedBytes > 0)
+            EXPECT_NE(dropped.find(std::to_string(result.droppedBytes)), std::string::npos)
+                << c.what << ": " << dropped;
+        // OnDropped says the same, once, and stays silent when nothing was dropped.
+        std::vector<std::string> expected;
+        if (!dropped.empty())
+            expected.push_back(dropped);
+        EXPECT_EQ(reported, expected) << c.what;
     }
 }
 
@@ -104,6 +121,14 @@
          {false, true},
          false,
          header + "0.000," + epoch + ",," + failure + "1.000," + epoch + ",4.5,,\n"},
+        {"a failure first, then an answer, at the end: nothing is written twice",
+         {false, true},
+         true,
+         header + "0.000," + epoch + ",," + failure + "1.000," + epoch + ",4.5,,\n"},
+        {"a failure after an answer, which need not wait",
+         {true, false},
+         false,
+         header + "0.000," + epoch + ",4.5,,\n1.000," + epoch + ",," + failure},
         {"failures only, held until the end", {false, false}, false, ""},
         {"failures only, at the end",
          {false, false},
@@ -121,6 +146,51 @@
         if (c.finish)
             text += csv.Finish();
         EXPECT_EQ(text, c.csv) << c.what;
+        EXPECT_EQ(csv.Unwritten(), 0U) << c.what;
+    }
+}
+
+TEST(MonitorCsv, CountsTheFailedReadsOverThePendingLimit) {
+    const std::size_t limit = MonitorCsv::PendingLimit;
+    struct Case {
+        const char* what;
+        std::size_t failures;  // before the answer or the end
+        std::size_t batch;     // samples handed over in one Add
+        bool answer;           // one follows, else the recording ends
+        std::size_t unwritten; // failures that never reach the CSV
+    };
+    const std::vector<Case> cases{
+        {"as many as may wait, then an answer", limit, 1, true, 0},
+        {"one more, then an answer", limit + 1, 1, true, 1},
+        {"as many as may wait, at the end", limit, limit, false, 0},
+        {"more, in batches across the limit, at the end", limit + 25, 300, false, 25},
+    };
+    for (const Case& c : cases) {
+        std::vector<MonitorSample> taken;
+        for (std::size_t i = 0; i < c.failures; ++i)
+            taken.push_back(Read(static_cast<double>(i), false));
+        MonitorCsv csv;
+        std::string text;
+        for (std::size_t at = 0; at < taken.size(); at += c.batch)
+            text += csv.Add(std::span(taken).subspan(at, std::min(c.batch, taken.size() - at)));
+        EXPECT_EQ(text, "") << c.what;
+        if (c.answer) {
+            const MonitorSample sample = Read(static_cast<double>(c.failures), true);
+            text += csv.Add({&sample, 1});
+        } else {
+            text += csv.Finish();
+        }
+        EXPECT_EQ(csv.Unwritten(), c.unwritten) << c.what;
+        // The header, the failures that waited and the answer's own row.
+        const std::size_t lines = 1 + (c.failures - c.unwritten) + (c.answer ? 1 : 0);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines)
+            << c.what;
+        // A failure's seconds are its index: the earliest ones wait, the later ones are lost.
+        EXPECT_NE(text.find("\n" + std::to_string(limit - 1) + ".000,"), std::string::npos)
+            << c.what;
+        if (c.unwritten > 0)
+            EXPECT_EQ(text.find("\n" + std::to_string(limit) + ".000,"), std::string::npos)
+                << c.what;
     }
 }
 
